The statement that reads only the candidate rows is written out three times in the phone digits index: for the customer query, for the business query, and in the query plan check that decides whether the business query may be narrowed. That check is only worth something if it examines the same form of statement that lookups later run, yet nothing ties the copies together. Give the narrowed statement one definition that all three use, and simplify the code around it. The SQL text, the data version returned with it and the conditions for narrowing must stay exactly as they are.

Narrow, NarrowBusiness and sameOrder each assemble the same sentence of SQL by hand: the query's head, a blank, the rowid expression, " in (", a list of rowids, ") and (", the original condition and a closing bracket. Each then passes the result through CCallerLookup::NumberMatchQuery and CCallerLookup::ExpandQuery with the same number. The only differences are which shape supplies the head, rowid and condition, and where the rowids come from.

The copy in sameOrder matters most. That function asks SQLite for the plan of the full business query and the plan of the narrowed one, and it accepts narrowing only if the two agree on row order. Its conclusion therefore applies to the statement it builds itself, with the rowids written as a literal " in (1,2) and (". NarrowBusiness builds its statement separately. If someone later changed the form in NarrowBusiness, for example by adding a term beside the rowid list, sameOrder would go on checking the old form. The check would still pass, but it would no longer say anything about the statement that runs.

I want one function, narrowedStatement, that takes the head, the rowid expression, the rowids, the condition and the number, and returns the finished SQL. sameOrder calls it with the rowids 1 and 2, and the two lookup functions call it with their candidates. The plan check then examines the form that NarrowBusiness produces by construction. A second small function, statementFor, holds the NumberMatchQuery and ExpandQuery pair, because sameOrder also needs that pair for the full query, where there is no rowid list.

The rowid list moves into narrowedStatement as well. Today rowidList sits in an anonymous namespace of its own just before candidatesNow, which is below sameOrder, so sameOrder could not call it where it stands. Once the statement is built in one place, nothing else needs the list by itself. The joining loop can live inside the new function, and the extra namespace block goes away. The new functions go right before BuildRun, ahead of all their callers.

I considered giving Shape and BusinessShape a member function that returns the narrowed text. The two structures name the last part differently, condition in one and where in the other, so I would need either two near-identical members or a common base just to join a few strings. Plain parameters are simpler and leave both structures alone. I also considered sharing only rowidList and leaving the concatenation in place, but that would keep the brackets and the " and (" in three copies, and those are the parts that have to agree.

Take a customer query whose head is "select b.Name from T b where", whose rowid expression is "b.rowid" and whose condition is "b.Tel like '%#NO#'", with candidate rows 3 and 17. The present lines in Narrow produce "select b.Name from T b where b.rowid in (3,17) and (b.Tel like '%#NO#')" before the number is put in. narrowedStatement joins the same pieces in the same order and gives the same text, which then goes through the same two CCallerLookup calls in the same nesting.

For the plan check, take the head "select a.* from A a, T b where" and the rowid expression "a.rowid". The present code writes "a.rowid in (1,2) and (" followed by the where text and a bracket. With the vector {1, 2} the shared loop writes "1", then a comma, then "2", with no blank between them, so the text handed to the planner is identical. The comparisons of full and cut below it are untouched, and both sample numbers are still tried.

An empty candidate list needs care, because a number that no customer has is an ordinary case. rowidList returns an empty text for it today, so the statement contains " in ()", which SQLite accepts and which matches no row. The loop in narrowedStatement also leaves the list empty, so this stays as it is. I do not add a shortcut for it, since callers expect a statement they can run.

Both lookup functions also copy found->version into a std::optional and dereference it straight away in the return. found has already been tested at that point, so the wrapper suggests a missing value that cannot occur there. I return found->version directly. The same version travels with the statement, which matters because the header asks the caller to run the full query when the data has moved on. DatabaseSource calls Narrow and NarrowBusiness with a connection and a number, and neither signature changes.

Existing tests should hold without modification, since neither a result nor a text changes. If I were to pin this down further, I would compare Narrowed::Sql with the expected text for no candidate, one candidate and several, for both queries. Those cases cover the comma handling and the bracket around the condition. The bracket is the detail most easily lost: without it, a condition of several comparisons joined by "or" would escape the rowid restriction, because "and" binds tighter.

@@ -427,6 +427,29 @@
     return quoted(*it);
 }
 
+// The query as it runs for the number.
+QString statementFor(const QString &query, const QString &number)
+{
+    return CCallerLookup::ExpandQuery(CCallerLookup::NumberMatchQuery(query, number), number);
+}
+
+// The statement that reads only the rows with these rowids, the whole
+// condition still applied, as it runs for the number. `head` is the query up
+// to and including "where".
+QString narrowedStatement(const QString &head, const QString &rowid, const std::vector<qint64> &rows,
+                          const QString &condition, const QString &number)
+{
+    QString list;
+    for (const qint64 row : rows) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QString::number(row);
+    }
+    const QString narrowed = head + QLatin1Char(' ') + rowid + QStringLiteral(" in (") + list +
+                             QStringLiteral(") and (") + condition + QLatin1Char(')');
+    return statementFor(narrowed, number);
+}
+
 struct BuildRun {
     DbConnection &connection;
     qsizetype batchRows; // 0: one statement over the whole table
@@ -487,12 +510,8 @@
 bool sameOrder(const BuildRun &run, const QString &businessQuery, const BusinessShape &shape)
 {
     for (const QString &number : {QStringLiteral("13800138000"), QStringLiteral("65881234")}) {
-        const QStringList full =
-            run.plan(CCallerLookup::ExpandQuery(CCallerLookup::NumberMatchQuery(businessQuery, number), number));
-        const QString narrowed = shape.head + QLatin1Char(' ') + shape.rowid + QStringLiteral(" in (1,2) and (") +
-                                 shape.where + QLatin1Char(')');
-        const QStringList cut =
-            run.plan(CCallerLookup::ExpandQuery(CCallerLookup::NumberMatchQuery(narrowed, number), number));
+        const QStringList full = run.plan(statementFor(businessQuery, number));
+        const QStringList cut = run.plan(narrowedStatement(shape.head, shape.rowid, {1, 2}, shape.where, number));
         if (full.isEmpty() || cut.size() != full.size() || full[0] != QStringLiteral("SCAN ") + shape.name ||
             cut[0] != QStringLiteral("SEARCH ") + shape.name + QStringLiteral(" USING INTEGER PRIMARY KEY (rowid=?)") ||
             full.mid(1) != cut.mid(1))
@@ -885,21 +904,6 @@
     return rows;
 }
 
-namespace {
-
-QString rowidList(const std::vector<qint64> &rows)
-{
-    QString list;
-    for (const qint64 rowid : rows) {
-        if (!list.isEmpty())
-            list += QLatin1Char(',');
-        list += QString::number(rowid);
-    }
-    return list;
-}
-
-} // namespace
-
 std::optional<PhoneDigitsIndex::Candidates>
 PhoneDigitsIndex::candidatesNow(DbConnection &connection, const QString &number, bool Contents::*usable)
 {
@@ -925,11 +929,8 @@
     const std::optional<Candidates> found = candidatesNow(connection, number, &Contents::usable);
     if (!found)
         return std::nullopt;
-    const std::vector<qint64> &rows = found->rows;
-    const std::optional<DbDataVersion> version = found->version;
-    const QString narrowed = shape_->head + QLatin1Char(' ') + shape_->rowid + QStringLiteral(" in (") +
-                             rowidList(rows) + QStringLiteral(") and (") + shape_->condition + QLatin1Char(')');
-    return Narrowed{CCallerLookup::ExpandQuery(CCallerLookup::NumberMatchQuery(narrowed, number), number), *version};
+    return Narrowed{narrowedStatement(shape_->head, shape_->rowid, found->rows, shape_->condition, number),
+                    found->version};
 }
 
 std::optional<PhoneDigitsIndex::Narrowed> PhoneDigitsIndex::NarrowBusiness(DbConnection &connection,
@@ -940,7 +941,6 @@
     const std::optional<Candidates> found = candidatesNow(connection, number, &Contents::businessUsable);
     if (!found)
         return std::nullopt;
-    const std::optional<DbDataVersion> version = found->version;
     const std::shared_ptr<const Contents> &contents = found->contents;
     const std::vector<qint64> &customers = found->rows;
     // The business rows related to the candidate customers.
@@ -964,9 +964,8 @@
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const QString narrowed = business_->head + QLatin1Char(' ') + business_->rowid + QStringLiteral(" in (") +
-                             rowidList(rows) + QStringLiteral(") and (") + business_->where + QLatin1Char(')');
-    return Narrowed{CCallerLookup::ExpandQuery(CCallerLookup::NumberMatchQuery(narrowed, number), number), *version};
+    return Narrowed{narrowedStatement(business_->head, business_->rowid, rows, business_->where, number),
+                    found->version};
 }
 
 } // namespace quorix
